The builder always holds out the same tenth of the quotations, because the residue that selects them is a constant. Measuring the solver on texts no benchmark has used means changing the source and rebuilding the tool. I want `--hold-out RESIDUE`, given before MODEL, to choose the tenth by a number from 0 to 9. Anything else as the residue, or the option in another place, should stop the build with a message, since a silent mistake would spoil the evaluation set. The closing summary should name a residue other than the usual 3. Command lines without the option must build as they do today.

The choice of held-out texts rests on one comparison: a quotation goes to `training` when `fnv1a(quotation) % HeldOutShare` differs from `HeldOutResidue`, and is held out otherwise. Both values are compile-time constants, 10 and 3. The comment above them already says that another residue would hold out another tenth, texts no benchmark has measured the solver on. The code therefore knows the value of a second evaluation set but offers no way to ask for one at run time.

The need is real because a benchmark loses its worth as the solver is tuned against it. A fresh tenth shows whether a gain holds on other texts. Both the model and the HELDOUT file must come from the same choice, since a model trained on the texts it is tested on would flatter the solver. The place to choose is therefore this builder, which makes the split, and not the benchmark.

I keep the share at 10 and open up only the residue. Changing the share would also change how much text trains the model, so results from two builds would no longer be comparable. With a fixed share, the ten residues give ten disjoint sets of roughly equal size. The constant stays as the default under the name `DefaultResidue`, and `main` holds the chosen value in `residue`, which the comparison uses.

The present command line is positional: MODEL, HELDOUT and WORDLIST come first, then the corpora, then the optional groups in a set order. Another optional group at the end would make that order harder to follow. I read `--hold-out` before MODEL instead, then lower `argc` by 2 and advance `argv` by 2. Every later index then means what it means today, and the check for at least five arguments still counts the same files. After that shift `argv[0]` is the residue's text instead of the program's name, which is harmless as long as nothing reads `argv[0]`; the messages near this code spell out the tool's name themselves.

Take a quotation whose hash is 1234. Its remainder is 4, so today it always goes to `training`. With `--hold-out 4` the comparison is 4 != 4, which is false, so the quotation is held out. A quotation whose hash is 1233 has remainder 3: it is held out today, and under `--hold-out 4` it becomes a training text. Without the option `residue` is 3, and both quotations go where they go now.

The number needs strict parsing. A residue of 10 would match no hash, so nothing would be held out and HELDOUT would come out empty while the build looked successful. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. I check the error code, the stopping point and the bound together. "10" fails on the bound, "4x" on the stopping point, and "-1" or an empty text on the error code. Each prints the accepted range and exits with status 2, the status the usage message already returns. `std::strtoul` would quietly accept "-1" and turn it into a huge number, so I prefer not to use it. The parser needs the `<charconv>` header.

An option in the wrong place is the other silent failure. Among the corpora it would probably be taken for a file name and stop the build as unreadable, but after the last group it could simply be ignored, and the user would get the usual tenth while believing otherwise. After the leading option is consumed, I therefore search what is left of the arguments for `--hold-out` and show the usage message if it turns up. That also catches the option given twice, and given alone without a number. The only command line this newly refuses is one with a file literally named `--hold-out`.

The summary should say which tenth was used, because two HELDOUT files look alike and a model must be judged against its own. I add the residue in brackets after the count of held-out quotations, and only when it differs from 3. A default build thus prints exactly the line it prints now, in case a build script compares it. An explicit `--hold-out 3` is the same build as the default, so it prints the same line too.

The model format is untouched: the residue is not stored in the file, so a loader notices nothing and the version number stays at 9. Recording it there would help to trace a model, but it would force a format change for a value only the benchmark cares about. The usage comment at the top and the usage message both gain the option, and the comment also explains what RESIDUE picks.

A test should build from a small collection without the option and with `--hold-out 3`, and expect identical model and HELDOUT files. With plain English quotations, it should then check that the HELDOUT files for two different residues share no text, provided the collection has no duplicates. It should also expect status 2 for "10", "-1", "4x" and an empty residue, and for the option placed after WORDLIST or at the very end.

@@ -1,8 +1,12 @@
 // Builds the solver's English language model from fortune cookie collections, dictionary example sentences and a
 // word list, at build time.
 //
-//   BuildLanguageModel MODEL HELDOUT WORDLIST CORPUS... [--examples DICTIONARY...] [--word-classes FOLDER
-//                      [--tags LEXICON TRIGRAMS]]
+//   BuildLanguageModel [--hold-out RESIDUE] MODEL HELDOUT WORDLIST CORPUS... [--examples DICTIONARY...]
+//                      [--word-classes FOLDER [--tags LEXICON TRIGRAMS]]
+//
+// RESIDUE, a number from 0 to 9, picks the tenth of the quotations that is held out: those whose hash leaves it when
+// divided by ten. Without the option it is 3, the tenth the solver's benchmark is used to; another one gives a model
+// and an evaluation set of their own, which belong together.
 //
 // Every CORPUS file is a collection of quotations separated by lines holding only "%". One quotation in ten,
 // chosen by a hash of its text, is held out: it feeds no statistic, and when it is plain English prose it is
@@ -44,6 +48,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,10 +74,27 @@
 constexpr std::size_t Alphabet = 26;
 constexpr double MinPairCount = 1; // the pairs of consecutive words kept in the model: those seen this often
 constexpr std::size_t Quadgrams = Alphabet * Alphabet * Alphabet * Alphabet;
-// One quotation in HeldOutShare is held out: those whose hash leaves HeldOutResidue. Another residue would hold out
-// another tenth, texts no benchmark has measured the solver on.
+// One quotation in HeldOutShare is held out: those whose hash leaves the residue that HoldOutOption gives, or
+// DefaultResidue without it. Another residue than the default holds out another tenth, texts no benchmark has
+// measured the solver on.
 constexpr std::uint32_t HeldOutShare = 10;
-constexpr std::uint32_t HeldOutResidue = 3;
+constexpr std::uint32_t DefaultResidue = 3;
+constexpr std::string_view HoldOutOption = "--hold-out";
+
+// The residue given with HoldOutOption. The build stops when it is not a whole number below HeldOutShare: no hash
+// leaves such a residue, so nothing would be held out and the evaluation set would be empty.
+std::uint32_t readResidue(std::string_view text)
+{
+    std::uint32_t residue = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, residue);
+    if (error != std::errc() || stop != end || residue >= HeldOutShare) {
+        std::cerr << "BuildLanguageModel: " << HoldOutOption << " takes a whole number from 0 to " << HeldOutShare - 1
+                  << ", not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return residue;
+}
 
 std::uint32_t fnv1a(const std::string& text)
 {
@@ -558,9 +580,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::cerr << "usage: BuildLanguageModel MODEL HELDOUT WORDLIST CORPUS... [--examples DICTIONARY...] "
-                     "[--word-classes FOLDER [--tags LEXICON TRIGRAMS]]\n";
+    // The option comes before the files; once read it is skipped, so that the files keep their places in argv.
+    std::uint32_t residue = DefaultResidue;
+    if (argc > 2 && std::string_view(argv[1]) == HoldOutOption) {
+        residue = readResidue(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    // Anywhere else the option could pass unnoticed and the usual tenth be held out.
+    const bool misplaced = std::find(argv, argv + argc, HoldOutOption) != argv + argc;
+    if (argc < 5 || misplaced) {
+        std::cerr << "usage: BuildLanguageModel [--hold-out RESIDUE] MODEL HELDOUT WORDLIST CORPUS... "
+                     "[--examples DICTIONARY...] [--word-classes FOLDER [--tags LEXICON TRIGRAMS]]\n";
         return 2;
     }
     std::vector<std::uint64_t> quad(Quadgrams, 0);
@@ -579,7 +610,7 @@
     int arg = 4;
     for (; arg < argc && std::string_view(argv[arg]) != "--examples"; ++arg) {
         for (std::string& quotation : readQuotations(argv[arg])) {
-            if (fnv1a(quotation) % HeldOutShare != HeldOutResidue) {
+            if (fnv1a(quotation) % HeldOutShare != residue) {
                 training.push_back(std::move(quotation));
                 continue;
             }
@@ -792,7 +823,11 @@
         std::cerr << "BuildLanguageModel: cannot write " << argv[1] << "\n";
         return 1;
     }
-    std::cout << "language model: " << kept << " texts, " << held << " quotations held out, " << quoting
+    std::cout << "language model: " << kept << " texts, " << held << " quotations held out";
+    if (residue != DefaultResidue) {
+        std::cout << " (residue " << residue << ")";
+    }
+    std::cout << ", " << quoting
               << " texts left out for quoting one, " << words.size() << " words, " << kept2.size() << " word pairs, "
               << classCount << " word classes\n";
     return 0;
